The furniture tests don't check the usual way a user changes a texture set: changing one row of a piece that is bound to a live replicated object. They should pin down which list is sent, and that a purely local change sends nothing. The sibling check spreads a set locally only, always starts from the first sofa, and shares a test with rotation. It needs its own tests, covering a start from the last sofa, a second room that stays untouched, and the messages sent for two bound sofas. Where replicated sets are taken over, the textures behind them should be checked too.

The opening comment says that a later Frame() returns just what the furniture itself sent, and that is the strength of these tests: they compare real messages. The comment then lists the key-value route, range checks, a failed lookup, rotation and spreading a set to siblings. Changing one row directly on a bound piece is not in that list, although ChangeNewSetInElement exists for exactly that: it applies the set locally and then passes the choice to the replicated furniture.

The sibling part has a similar gap. It builds a room, attaches a, other and b, calls ApplyTextureSetAll on a, and compares currentSets[0] on each piece. Nothing in that part is bound to a replicated object, so it says nothing about messages. ChangeNewSetInElementAll, the networked counterpart, does not appear there. If it forgot to write back the choice of the second sofa, these lines would still pass.

The spread is also always started from a, the first child. The interface promises that it reaches every item with the same id under the same holder. A loop that only walked forward from the calling piece would satisfy the present checks, because b comes after a. Starting from the last sofa is the input that tells those two behaviours apart.

The sibling lines sit at the end of a test whose earlier lines check the azimuth after RotateRight. The two subjects share nothing, and the one-row sofa f is not even in the room. I therefore end the rotation test after its azimuth check, rename it InstancesAndRotation, and give spreading two tests of its own. The comparisons from the old part survive there, with whole lists in place of currentSets[0] for the sofas.

Both spreading tests need the same room, so a small struct, SofaRoom, builds it. It has two sofas with a chair between them, and the room owns all three, as it did before. The chair keeps its three sets, so set 2 would be valid for it too and its 0 still means that it was skipped because it is other furniture. I prefer this struct to a test fixture class, because one test needs two rooms at once.

The sofas in SofaRoom have two rows instead of one. This lets a check see that a spread changes the named row and leaves the other row alone. For example, under the present lines ApplyTextureSetAll(0, 2, 1) on a gives 2 for a and b in row 0. Under the new lines the same call is checked as {2, 0} on both sofas, while the chair shows 0 and both sofas of the other room still show {0, 0}.

The local spreading test continues with a last argument of 0. The first sofa goes to {1, 0} and the last stays at {2, 0}, which repeats the old distinction. The last sofa then spreads set 0, and both sofas must end at {0, 0}. Since they start that step at 1 and 2 in row 0, neither can pass without having been changed.

For the networked spread I create two replicated furniture objects with the lists {0, 1} and {0, 2}, and flush them before the sofas are bound. Spreading set 2 on row 0 must then send {2, 1} for the first id and {2, 2} for the second. The different second rows matter: if one sofa's whole list were copied to the other, the two messages would carry the same list and the check would fail.

I do not fix the order of those two messages. Nothing that I rely on promises which replicated object is updated first, and a test that depended on the order would fail for a reason unrelated to furniture. The test asserts that there are exactly two messages and that each expected one occurs once, using std::count, which is why algorithm is included. After that, a change on the last sofa with a last argument of 0 has a single sender, so there I compare the whole result: one message with {0, 2} for the second id.

The direct route gets a test with three rows. The replicated list starts as {1, 2, 0}, and changing row 1 to set 1 must show {1, 1, 0} and send that complete list, including the rows that did not change. Two further changes, row 0 to 0 and row 2 to 2, are made before the next Frame(). They must arrive as one message with {0, 1, 2}, and the Frame() after that must be empty, so a change is not repeated.

A separate test holds the other side of the contract: ApplyTextureSet on a bound piece is local. With a replicated list of {1, 2}, applying set 2 to row 0 succeeds and shows {2, 2}, but Frame() stays empty. A second instance bound to the same id then shows {1, 2}. That proves that the replicated value was untouched, not merely that no message happened to be sent. I do not call ChangeNewSetInElement after such a local change, because whether the unsent row travels with it is a detail that I would have to confirm first.

The take-over checks look only at set numbers. Those numbers are useful only if the clone also holds the texture table that they index. ShownTextures reads the entries for a row's current set from the instance's own table, which holds the textures set by set. With sets {2, 1} it must return {20, 21} for row 0 and {110, 111} for row 1. In the out-of-range case, where the sets are {0, 1}, the refused row 0 must still lead to {0, 1} and row 1 to {110, 111}.

ShownTextures uses at() for the row and for the texture index. If a range check ever broke and a set such as 7 reached currentSets, the test would fail with an exception instead of reading past the table. It inspects the data and not the drawn mesh, since these sofas are probably built without a model. So it shows that the table is right, not that a renderer uses it.

I leave two inputs out on purpose. One is ChangeNewSetInElement with a set that is already shown or out of range; what it sends then is not something I can derive with certainty from the interface, and guessing would pin an accident. The other is a spread from a piece without a holder, where the interface makes no promise. The opening comment is updated to name the row change and both kinds of spreading, so that it still describes what the tests do.

@@ -3,11 +3,13 @@
  * replicated object. An item is cloned from a small template, then bound with SetEOInstanceID,
  * which either takes over the replicated list or writes the local one back. Replicated values are
  * set first and flushed with a Frame() call, so that a later Frame() returns just what the
- * furniture itself sent. The remaining tests cover the key-value route, range checks, a failed
- * lookup, rotation and spreading a set to siblings.
+ * furniture itself sent. The remaining tests cover the key-value route, changing single rows,
+ * range checks, a failed lookup, rotation and spreading a set to siblings, both locally and
+ * through the replicated objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +41,37 @@
     return std::unique_ptr<CYFurnitureItemObject>(static_cast<CYFurnitureItemObject*>(t->Clone()));
 }
 
+// A second replicated furniture, for the tests that bind two items.
+constexpr DWORD kSiblingId = 0x41;
+
+// The textures of the set a row shows, read from the instance's own table. MakeFurniture numbers
+// them 100 * row + 10 * set + texture.
+std::vector<LONG> ShownTextures(const CYFurnitureItemObject& f, int row)
+{
+    const CYFurnitureItemObject::Element& e = f.elements.at(row);
+    std::vector<LONG> shown;
+    for (LONG k = 0; k < e.texturesPerSet; ++k)
+        shown.push_back(e.textures.at(f.currentSets.at(row) * e.texturesPerSet + k));
+    return shown;
+}
+
+// A room that owns two sofas of one item id with a chair between them.
+struct SofaRoom {
+    CYBaseObject room{"room"};
+    CYFurnitureItemObject* first = MakeFurniture(2).release();
+    CYChairFurnitureItemObject* chair = new CYChairFurnitureItemObject("chair", -1, 1);
+    CYFurnitureItemObject* last = MakeFurniture(2).release();
+    SofaRoom()
+    {
+        // The chair has three sets as well, so set 2 would be valid here; it keeps 0 because it is
+        // different furniture. Its place between the sofas must not stop a spread.
+        chair->SetElement(0, "seat", 3, 1);
+        room.AttachChild(first);
+        room.AttachChild(chair);
+        room.AttachChild(last);
+    }
+};
+
 } // namespace
 
 TEST(Furniture, ReplicatedAppearanceOfTheRightLengthIsShown)
@@ -52,6 +85,8 @@
     auto f = MakeFurniture(2);
     f->SetEOInstanceID(kFurnitureId);
     EXPECT_EQ(f->currentSets, (std::vector<LONG>{2, 1}));
+    EXPECT_EQ(ShownTextures(*f, 0), (std::vector<LONG>{20, 21}));
+    EXPECT_EQ(ShownTextures(*f, 1), (std::vector<LONG>{110, 111}));
     EXPECT_TRUE(r.Frame().empty()); // nothing written back
 }
 
@@ -92,6 +127,8 @@
     auto f = MakeFurniture(2);
     f->SetEOInstanceID(kFurnitureId);
     EXPECT_EQ(f->currentSets, (std::vector<LONG>{0, 1}));
+    EXPECT_EQ(ShownTextures(*f, 0), (std::vector<LONG>{0, 1}));
+    EXPECT_EQ(ShownTextures(*f, 1), (std::vector<LONG>{110, 111}));
 }
 
 TEST(Furniture, TextureSetKeySendsTheChangedRows)
@@ -116,6 +153,40 @@
     EXPECT_TRUE(r.Frame().empty());
     EXPECT_FALSE(f->SetKeyValue("Colour", "1"));
     EXPECT_FALSE(f->GetKeyValue("Colour", text));
+}
+
+TEST(Furniture, ChangingARowSendsTheWholeList)
+{
+    Replicas r;
+    r.furniture->SetTextureSet({1, 2, 0});
+    r.Frame();
+    auto f = MakeFurniture(3);
+    f->SetEOInstanceID(kFurnitureId);
+    f->ChangeNewSetInElement(1, 1);
+    EXPECT_EQ(f->currentSets, (std::vector<LONG>{1, 1, 0}));
+    EXPECT_EQ(r.Frame(), std::vector<Bytes>{AppearanceChange({1, 1, 0})});
+
+    // Two changes before the next frame travel in one message.
+    f->ChangeNewSetInElement(0, 0);
+    f->ChangeNewSetInElement(2, 2);
+    EXPECT_EQ(r.Frame(), std::vector<Bytes>{AppearanceChange({0, 1, 2})});
+    EXPECT_TRUE(r.Frame().empty());
+}
+
+TEST(Furniture, ALocalSetStaysOffTheReplicatedObject)
+{
+    Replicas r;
+    r.furniture->SetTextureSet({1, 2});
+    r.Frame();
+    auto f = MakeFurniture(2);
+    f->SetEOInstanceID(kFurnitureId);
+    EXPECT_TRUE(f->ApplyTextureSet(0, 2));
+    EXPECT_EQ(f->currentSets, (std::vector<LONG>{2, 2}));
+    EXPECT_TRUE(r.Frame().empty());
+    // An instance bound later takes over the replicated list, not the local choice.
+    auto later = MakeFurniture(2);
+    later->SetEOInstanceID(kFurnitureId);
+    EXPECT_EQ(later->currentSets, (std::vector<LONG>{1, 2}));
 }
 
 TEST(Furniture, ApplyingTheSameSetRemapsNothing)
@@ -148,7 +219,7 @@
     EXPECT_EQ(f->eoInstanceId, 0x99u);
 }
 
-TEST(Furniture, InstancesRotationAndSiblings)
+TEST(Furniture, InstancesAndRotation)
 {
     auto f = MakeFurniture(1);
     EXPECT_EQ(f->flags & 0x8, 0x8u);
@@ -162,23 +233,48 @@
     EXPECT_NEAR(f->entity->angles.y, 180.09f, 0.01f);
     f->RotateRight();
     EXPECT_NEAR(f->azimuth, 3.1415928f - 0.3926991f, 1e-5f);
-
-    CYBaseObject room("room");
-    CYFurnitureItemObject* a = MakeFurniture(1).release();
-    CYFurnitureItemObject* b = MakeFurniture(1).release();
-    // It has three sets as well, so set 2 would be valid here; it keeps 0 because it is different
-    // furniture. Attached between the two sofas, it must not stop the spread to b.
-    auto* other = new CYChairFurnitureItemObject("chair", -1, 1);
-    other->SetElement(0, "seat", 3, 1);
-    room.AttachChild(a);
-    room.AttachChild(other);
-    room.AttachChild(b);
-    a->ApplyTextureSetAll(0, 2, 1);
-    EXPECT_EQ(a->currentSets[0], 2);
-    EXPECT_EQ(b->currentSets[0], 2);
-    EXPECT_EQ(other->currentSets[0], 0); // another furniture keeps its set
-    // With a last argument of 0 the change stays with a alone.
-    a->ApplyTextureSetAll(0, 1, 0);
-    EXPECT_EQ(a->currentSets[0], 1);
-    EXPECT_EQ(b->currentSets[0], 2);
-}
+}
+
+TEST(Furniture, SpreadingASetStaysWithinTheRoom)
+{
+    SofaRoom here;
+    SofaRoom nextDoor;
+    here.first->ApplyTextureSetAll(0, 2, 1);
+    EXPECT_EQ(here.first->currentSets, (std::vector<LONG>{2, 0}));
+    EXPECT_EQ(here.last->currentSets, (std::vector<LONG>{2, 0}));
+    EXPECT_EQ(here.chair->currentSets[0], 0); // another furniture keeps its set
+    EXPECT_EQ(nextDoor.first->currentSets, (std::vector<LONG>{0, 0}));
+    EXPECT_EQ(nextDoor.last->currentSets, (std::vector<LONG>{0, 0}));
+    // With a last argument of 0 the change stays with the first sofa alone.
+    here.first->ApplyTextureSetAll(0, 1, 0);
+    EXPECT_EQ(here.first->currentSets, (std::vector<LONG>{1, 0}));
+    EXPECT_EQ(here.last->currentSets, (std::vector<LONG>{2, 0}));
+    // Started from the last sofa, the spread reaches the one before it too.
+    here.last->ApplyTextureSetAll(0, 0, 1);
+    EXPECT_EQ(here.first->currentSets, (std::vector<LONG>{0, 0}));
+    EXPECT_EQ(here.last->currentSets, (std::vector<LONG>{0, 0}));
+}
+
+TEST(Furniture, SpreadingAChangeSendsOneListPerFurniture)
+{
+    Replicas r{kFurnitureId, kSiblingId};
+    ASSERT_NE(r.Get(kSiblingId), nullptr);
+    // The second rows differ, so a list copied from one sofa to the other would show.
+    r.furniture->SetTextureSet({0, 1});
+    r.Get(kSiblingId)->SetTextureSet({0, 2});
+    r.Frame();
+    SofaRoom sofas;
+    sofas.first->SetEOInstanceID(kFurnitureId);
+    sofas.last->SetEOInstanceID(kSiblingId);
+    sofas.first->ChangeNewSetInElementAll(0, 2, 1);
+    EXPECT_EQ(sofas.chair->currentSets[0], 0);
+    // The order of the two messages is left open.
+    const std::vector<Bytes> sent = r.Frame();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), AppearanceChange({2, 1})), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), AppearanceChange({2, 2}, kSiblingId)), 1);
+
+    sofas.last->ChangeNewSetInElementAll(0, 0, 0);
+    EXPECT_EQ(sofas.first->currentSets, (std::vector<LONG>{2, 1}));
+    EXPECT_EQ(r.Frame(), std::vector<Bytes>{AppearanceChange({0, 2}, kSiblingId)});
+}
